When set-up fails, `TlsInitClient` and `TlsInitServer` should leave the failing system call's error number in `errno`, or `EPROTO` when none failed. Today the client can report a number from elsewhere inside OpenSSL, such as `ENOENT` from a trust store lookup when a certificate is rejected. The server can report whatever `errno` held before the call when its certificate or key is missing or malformed. Callers are then misled about the cause. Handshake failures should report the socket's own error, running out of memory should give `ENOMEM`, and unreadable files should keep their system error.

The two set-up functions promise an `errno` that callers can act on: the failing system call's number, or `EPROTO` when the failure belongs to TLS itself. The present code derives that number from the global `errno` after OpenSSL has run. That is only sound if nothing but the failing call has written to `errno`, and neither side guarantees it.

On the client side, `TlsInitClient` sets `errno` to 0, runs `ConnectClient`, and then takes `errno ? errno : EPROTO`. Between those points OpenSSL loads the default trust locations and performs the whole handshake, including verification. A lookup in a certificate directory probably probes for a file with `stat` and treats a missing one as an ordinary miss. The miss still leaves `ENOENT` in `errno`, because successful calls do not reset it.

So take a server whose certificate is not trusted, with a trust directory that has no matching entry. `errno` starts at 0, the lookup leaves it at `ENOENT`, verification fails, and the present expression yields `ENOENT`. The caller reads "no such file" for what is a rejected certificate on a healthy socket. With the new lines no `send` or `recv` has failed and no memory error is queued, so `SystemError` returns 0 and the caller gets `EPROTO`.

The server has a different form of the same fault. `FailureBeforeSsl` uses the queued error number when the oldest error is a system one, and otherwise returns `errno`. Nothing in `NewConnection` or before the certificate and key steps clears `errno`, so that fallback can be a leftover from work the application did earlier. Say `errno` is `EAGAIN` when the server is set up with a null `certFile`. The `!certFile` test short-circuits, OpenSSL queues nothing, and the recorded failure is `SSL_ERROR_SSL` with `EAGAIN`. Starting the step with `errno` at 0 makes the recorded number 0, which `TlsInitServer` should then turn into `EPROTO`; that fallback lies outside the lines I am changing, so I will check it.

Within OpenSSL's handshake calls the only system calls whose errors matter to the caller are those on the socket, and they all pass through `SocketWrite` and `SocketRead`. Those two functions know exactly when a call failed and with which number. I therefore record the number there, in a `socketError` field of the connection, and read it back afterwards. Whatever OpenSSL does to `errno` between the failed call and its return no longer matters.

The tempting smaller fix is to set `errno` to 0 immediately before `SSL_connect`. That would remove traces of loading the trust locations, but not those of a lookup made during verification, which happens inside that very call. Another option is to trust `errno` only when `SSL_get_error` says `SSL_ERROR_SYSCALL`. That would lose the `EAGAIN` of a non-blocking client whose handshake cannot finish at once, because OpenSSL classifies that case as a wish to be called again. Recording at the socket keeps that number and also keeps one like `ECONNRESET`.

`SocketWrite` and `SocketRead` record every negative result, including the ones `ShouldRetry` accepts, and still set the same retry flags. A `recv` that returns 0 is a peer that went away, not a failed call, so it records nothing and sets the end-of-file flag as it does now. Because `Accept` repeats `SSL_accept`, it clears `socketError` before each attempt. An `EAGAIN` from a first attempt that merely had to wait therefore cannot be blamed for a protocol error in a later one. The timeout and a failing `poll` still put their own numbers in the failure.

Memory exhaustion needs separate care, since a failed allocation is not a socket call and the new handshake path would otherwise turn it into `EPROTO`. OpenSSL queues `ERR_R_MALLOC_FAILURE` for it, so `SystemError` maps that reason to `ENOMEM` when no socket call has failed. This also covers a client whose context could not be made for lack of memory. Today that case reports `EPROTO`, because `errno` is cleared after the context is attempted.

I do not use the recorded socket error for the file steps, because no socket is involved there. I also do not rely on the error queue alone. A certificate path that names a directory can probably be opened and then fail on the first read, and OpenSSL may queue only a complaint about the PEM format. In that case `errno` is the only place that still holds `EISDIR`. Clearing `errno` before each file and keeping it as the fallback preserves that information while shutting out older values.

Some ordering has to be right. `TlsInitClient` must compute its error before the log line, because `OldestError` takes the entry off the queue that `SystemError` peeks at. It must also happen before `ReleaseConnection`, which frees the record. `NewConnection` initialises `socketError` explicitly, since the client reads it even when set-up stops before any socket call. `FailureOf` now takes the connection instead of the `SSL` object, so both of its callers follow, including the one after `BindSocket`.

The log wording does not change, and neither does the classification that chooses between the server's messages. The difference callers see is in `errno`. The HTTP client and server obtain their streams through `TlsClientStream` and `TlsServerStream`, so the corrected number probably reaches them too, provided the stream wrapper leaves `errno` alone after a failed set-up.

Tests should pin both sides. For the client, point `SSL_CERT_DIR` at an empty directory, connect to a server with an untrusted certificate and expect `EPROTO`. For the server, set `errno` to an unrelated value, pass a null certificate path or a file that is not PEM, and expect `EPROTO`. A nonexistent certificate path should still give `ENOENT`. A non-blocking client with a silent peer should still give `EAGAIN`, which guards against clearing too much.

@@ -33,6 +33,10 @@
     // close waits with poll, so that a blocking socket cannot outlast their deadlines. The
     // socket's own file status flags are never touched.
     int socketFlags;
+    // The error number of the last send or recv on fd that failed, 0 when none has since it
+    // was cleared. errno itself does not last until a handshake returns: OpenSSL also looks
+    // for files of the trust store there, and a missing one leaves its own number.
+    int socketError;
 };
 
 namespace {
@@ -149,8 +153,11 @@
     BIO_clear_retry_flags(bio);
     ssize_t n = send(connection->fd, data, static_cast<size_t>(size),
                      MSG_NOSIGNAL | connection->socketFlags);
-    if (n < 0 && ShouldRetry(errno)) {
-        BIO_set_retry_write(bio);
+    if (n < 0) {
+        connection->socketError = errno;
+        if (ShouldRetry(connection->socketError)) {
+            BIO_set_retry_write(bio);
+        }
     }
     return static_cast<int>(n);
 }
@@ -163,8 +170,11 @@
     if (n == 0) {
         // OpenSSL tells a peer gone in mid-record from a retry by this flag (BIO_eof).
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-    } else if (n < 0 && ShouldRetry(errno)) {
-        BIO_set_retry_read(bio);
+    } else if (n < 0) {
+        connection->socketError = errno;
+        if (ShouldRetry(connection->socketError)) {
+            BIO_set_retry_read(bio);
+        }
     }
     return static_cast<int>(n);
 }
@@ -252,6 +262,8 @@
     ClearStaleErrors();
     connection->fd = fd;
     connection->method = method;
+    connection->socketError = 0;
+    errno = 0;  // so that an error number found after a failure is not the application's
     connection->context = SSL_CTX_new(method);
     return connection;
 }
@@ -372,14 +384,16 @@
 }
 
 // How a server set-up failed: the classification of the failing step's result and the
-// system's error number just after it.
+// error number of the system call that failed in it, 0 when none did.
 struct Failure {
     int code;
     int error;
 };
 
 // The classification of a failure of steps before the SSL object exists. A system call's
-// failure carries its error number on OpenSSL's queue.
+// failure carries its error number on OpenSSL's queue, or only in errno when OpenSSL queued
+// an error of its own instead; errno is therefore cleared before the context is made and
+// before each file is read.
 Failure FailureBeforeSsl()
 {
     unsigned long oldest = ERR_peek_error();
@@ -389,10 +403,21 @@
     return {SSL_ERROR_SSL, errno};
 }
 
-Failure FailureOf(SSL *ssl, int result)
-{
-    int error = errno;
-    return {SSL_get_error(ssl, result), error};
+// The system's part in a failure of the connection: the error number of the socket call that
+// failed, ENOMEM when OpenSSL ran out of memory, 0 when the failure is OpenSSL's own. Call it
+// before anything is taken off OpenSSL's queue.
+int SystemError(const TlsConnection *connection)
+{
+    if (connection->socketError != 0) {
+        return connection->socketError;
+    }
+    return ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE ? ENOMEM : 0;
+}
+
+// The classification of a failure once the SSL object exists.
+Failure FailureOf(const TlsConnection *connection, int result)
+{
+    return {SSL_get_error(connection->ssl, result), SystemError(connection)};
 }
 
 // Runs SSL_accept until it succeeds, fails or the handshake's deadline passes, waiting
@@ -404,12 +429,12 @@
     DontWait scope(connection);
     for (;;) {
         ClearStaleErrors();
-        errno = 0;  // so that a system error in the report is this handshake's own
+        connection->socketError = 0;  // an earlier call's "try again" is not this one's failure
         int result = SSL_accept(connection->ssl);
         if (result > 0) {
             return true;
         }
-        *failure = FailureOf(connection->ssl, result);
+        *failure = FailureOf(connection, result);
         switch (failure->code) {
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
@@ -439,13 +464,15 @@
                    Failure *failure)
 {
     SSL_CTX *context = connection->context;
-    // An absent path is reported like an unreadable one rather than handed to OpenSSL.
+    // An absent path is reported like a file without PEM data rather than handed to OpenSSL.
+    errno = 0;
     if (!certFile || SSL_CTX_use_certificate_file(context, certFile, SSL_FILETYPE_PEM) < 1) {
         *failure = FailureBeforeSsl();
         Log(LOG_ERR, "TlsInitServer(): Unable to set certificate file: %s",
             certFile ? certFile : "(null)");
         return false;
     }
+    errno = 0;
     if (!keyFile || SSL_CTX_use_PrivateKey_file(context, keyFile, SSL_FILETYPE_PEM) < 1) {
         *failure = FailureBeforeSsl();
         Log(LOG_ERR, "TlsInitServer(): Unable to set key file: %s", keyFile ? keyFile : "(null)");
@@ -462,7 +489,7 @@
         return false;
     }
     if (!BindSocket(connection)) {
-        *failure = FailureOf(connection->ssl, 0);
+        *failure = FailureOf(connection, 0);
         Log(LOG_ERR, "TlsInitServer(): Unable to set file descriptor.");
         return false;
     }
@@ -522,11 +549,13 @@
     if (!connection) {
         return nullptr;
     }
-    errno = 0;  // so that the error number left on failure is this handshake's own
     if (ConnectClient(connection, serverName)) {
         return connection;
     }
-    int error = errno ? errno : EPROTO;
+    int error = SystemError(connection);  // before the log line empties OpenSSL's queue
+    if (error == 0) {
+        error = EPROTO;
+    }
     Log(LOG_ERR, "TlsClientInit(): %s", OldestError().text);
     ReleaseConnection(connection);
     errno = error;
